ResetCoreWorld and HandOverDisplay each spell out the same five library globals, g_hInstance, lpDD, lpDDSPrimary, lpDDSBack and bNoDisplay, with opposite values. Keep that set in one place so the cleared and handed-over states cannot drift apart. The values tests get must stay the same.

ResetCoreWorld clears g_hInstance and the three display pointers and sets bNoDisplay to 1. HandOverDisplay assigns the same five globals again, this time with instance 1, the objects of the new display and bNoDisplay 0. The two lists are two states of one thing, but nothing ties them together. If a global joined the hand-over and only HandOverDisplay learned of it, a value from one test would survive the next reset, and the failure would probably show up in an unrelated test.

I want one function in the anonymous namespace that assigns all five from a CoreWorld and a flag. The reset passes a default CoreWorld, whose display, primary and back are null by their initialisers, and the hand-over passes the world it has just filled. Passing CoreWorld{} explicitly means the reset does not depend on what gWorld holds at that point. g_hMainWnd stays out of the function, because it belongs to the window and not to the display.

I could drop the flag and treat a null display as "not handed over", but that would change a case. If plat::CreateDisplay returned null, HandOverDisplay today still sets g_hInstance to 1 and bNoDisplay to 0. A value derived from the pointer would give 0 and 1 instead. With an explicit flag, that outcome stays as it is.

After a reset, the present lines give g_hInstance 0, three null pointers and bNoDisplay 1; a default CoreWorld with false gives exactly the same. After a hand-over, they give g_hInstance 1, the pointers from w and bNoDisplay 0; w with true gives the same again, in the same order of assignment. The lifecycle tests use both ResetCoreWorld and HandOverDisplay, so they already exercise the two states and need no change. The sequence to keep pinned down is a hand-over followed by a reset, which must leave lpDD, lpDDSPrimary and lpDDSBack null.

@@ -41,6 +41,16 @@
   }
 }
 
+// Stores the display objects of `w` in the library's globals. With `handedOver` false and an empty
+// world, the globals get the values they have before the program hands anything over.
+void StoreDisplayGlobals(const CoreWorld& w, bool handedOver) {
+  g_hInstance = handedOver ? 1 : 0;
+  lpDD = w.display;
+  lpDDSPrimary = w.primary;
+  lpDDSBack = w.back;
+  bNoDisplay = handedOver ? 0 : 1;
+}
+
 }  // namespace
 
 CoreWorld& World() { return gWorld; }
@@ -53,11 +63,7 @@
   plat::headless::Reset();
   gCloses = 0;
   g_hMainWnd = 0;
-  g_hInstance = 0;
-  lpDD = nullptr;
-  lpDDSPrimary = nullptr;
-  lpDDSBack = nullptr;
-  bNoDisplay = 1;
+  StoreDisplayGlobals(CoreWorld{}, false);
   // Paused is the starting state; a test that presents frames has to clear it or activate the
   // window.
   bAppPaused = 1;
@@ -85,11 +91,7 @@
   plat::DisplaySetMode(w.display, kSlgScreenWidth, kSlgScreenHeight, 16);
   w.primary = plat::DisplayCreateFlipChain(w.display, true);
   w.back = plat::SurfaceBackBuffer(w.primary);
-  g_hInstance = 1;
-  lpDD = w.display;
-  lpDDSPrimary = w.primary;
-  lpDDSBack = w.back;
-  bNoDisplay = 0;
+  StoreDisplayGlobals(w, true);
 }
 
 std::vector<std::string> GameLogLines() {
